criabanco can only build a database from the db/schema scripts, plus the db/demo scripts when --demo is given. A maintainer who wants to try a changed schema, or load their own scripts after it, has to alter those folders. The tool also gives no way to learn beforehand which scripts will run. Let the command line name another schema folder with --schema-dir and further script folders with a repeatable --scripts-dir, and let --list print the scripts in running order without creating anything or asking for a target or password. A named folder without scripts must stop the run early.

The tool fixes its script sources in the source tree. The header comment says the database comes from the DDL of db/schema, and the only variation is --demo, which puts the result of TDbCreate::DefaultDemoDir() into options.ExtraDirs. Anything else that starts with two dashes falls into the "opção desconhecida ou incompleta" branch, so a different folder cannot be requested at all.

The limit lies in this front end and not in the creation code. TDbCreateOptions already carries SchemaDir, where an empty value means the schema folder of the source tree, and ExtraDirs, a list of folders run after the schema. What is missing is a way to fill these fields from the command line, so I can add the feature here without touching the library.

I choose two options with different meanings. --schema-dir replaces the base schema, and when it is repeated the last value wins, as already happens with a single-valued option that is simply assigned. --scripts-dir adds a folder and may be repeated, with the folders kept in the order they were typed. One general option for both would force the tool to guess whether a folder replaces the schema or follows it, and that guess would decide what ends up in the database.

The order between --demo and the further folders also has to be settled. I collect the further folders in a local scriptDirs list while parsing, and append them to options.ExtraDirs only after the demo folder. The running order is therefore the schema, the demo data, then the user's folders, wherever --demo stands on the command line. This lets a user's script rely on the demo rows, and the opposite order would be of little use. Appending directly to options.ExtraDirs during parsing would put the user's folders ahead of the demo data, because the demo folder is added after the loop.

Relative folders need the same treatment that the target already gets, which is QDir::cleanPath over an absolute path based on the current directory. I move that expression into a small AbsolutePath helper and use it for the target and for both kinds of folder. The target's result is the same as before. Error messages and the listing then show the full path of a named folder, which makes a wrong working directory easy to spot.

An empty value deserves care, because a shell variable that is not set often arrives as an empty argument. AbsolutePath of an empty string gives the current directory, so the tool could run whatever *.sql files happen to be there. For that reason both new branches require the next argument to be non-empty. Otherwise the option falls through to the existing "desconhecida ou incompleta" message and the usage text, which is also what happens when the value is missing altogether.

A named folder without scripts is almost certainly a typing mistake. The demo branch already refuses an empty demo folder with "nenhum script de demonstração em [...]", and I extend that check to the new folders through HasScripts, which takes the kind of script as a phrase. The demo message keeps its exact wording and its kFailed result. HasScripts asks TDbCreate::ScriptFiles instead of calling entryList itself, since that function returns the *.sql files in the order they are run, so the check and the run cannot disagree about what counts as a script. When neither --schema-dir nor --list is given I do not check the default schema folder here, so an ordinary run still leaves that case to TDbCreate::Create.

The listing reuses the same options that a creation would receive. ListScripts takes the schema folder, or the default one when none is named, follows it with options.ExtraDirs, and prints one line per script in the form that the progress report uses. It shows the full path, because two folders may both hold a file called 01.sql and the bare name would not tell them apart. If the schema folder has no scripts, the listing fails with the same kind of message, since a successful but empty or partial list would be misleading.

The place of this step matters. At present the demo check runs after the password has been read and the target normalised. If --list stayed there, combining it with --password-stdin would make the tool wait for input that it does not need. I therefore handle the folders before the password block and return from the listing at that point. As a consequence, an empty demo folder is now reported before standard input is read, with the same text and the same exit code. The check for a missing target must also let --list through, and a target that is given together with --list is simply not used.

Two inputs show the difference. Suppose /tmp/esquema holds 01.sql and 02.sql, and /tmp/carga holds 01.sql. Today, criabanco --schema-dir /tmp/esquema novo.fdb prints the message about an unknown option followed by the usage text, and no database is made. With the new code options.SchemaDir becomes /tmp/esquema and the creation goes on with novo.fdb made absolute. With --list --schema-dir /tmp/esquema --scripts-dir /tmp/carga, the tool today rejects --list in the same way. The new code prints "script 1 de 3: /tmp/esquema/01.sql", then 02.sql of that folder as 2 de 3, then /tmp/carga/01.sql as 3 de 3, and returns kOk.

The texts around the code have to follow. The header comment must describe the second form of the command, the order of the folders and the wider meaning of exit codes 0 and 1, because a listing also ends with 0 and an empty folder also ends with 1. The usage text gains the three options in Portuguese, aligned with the existing ones. I do not filter out a folder that is named twice: its scripts run twice, and the listing shows them twice, so the user can see it beforehand.

A test can pin most of this down through the process alone, without a Firebird engine. It should check that --list without a target ends with 0 and numbers the scripts across folders, that --demo scripts come before those of --scripts-dir even when --demo is typed last, and that --list with --password-stdin does not wait for input. It should also check that an empty folder gives exit code 1 with its path in the message, and that an empty or missing value for either folder option gives 2. Creating a database from a small schema folder of its own would then cover the path into TDbCreate::Create.

@@ -1,11 +1,18 @@
-// criabanco [--user U] [--password-env VAR | --password-stdin] <path | host:path> [--demo]
+// criabanco [--user U] [--password-env VAR | --password-stdin] [--schema-dir DIR]
+//           [--scripts-dir DIR]... <path | host:path> [--demo]
+// criabanco --list [--schema-dir DIR] [--scripts-dir DIR]... [--demo]
 //
-// Creates a fresh Firebird database from the DDL of db/schema. The password never goes on
+// Creates a fresh Firebird database from the DDL of db/schema, or of the folder named by
+// --schema-dir. After the schema run the demo scripts (--demo), then the scripts of every
+// --scripts-dir folder, in the order given. The password never goes on
 // the command line: it is read from the environment variable named by --password-env
 // (default QUARN_FB_PASSWORD; "masterkey" when that is unset) or from the first line of stdin.
 // An existing file is never overwritten.
 //
-// Exit codes: 0 created, 1 creation failed, 2 bad command line.
+// --list only prints the scripts that would run, in order: no target, no password, no database.
+//
+// Exit codes: 0 created (or listed), 1 creation failed or a script folder is empty,
+// 2 bad command line.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,11 +32,45 @@
 void PrintUsage() {
   std::fprintf(stderr,
                "uso: criabanco [--user USUARIO] [--password-env VARIAVEL | --password-stdin] "
-               "<arquivo.fdb | host:arquivo.fdb> [--demo]\n"
+               "[--schema-dir PASTA] [--scripts-dir PASTA]... <arquivo.fdb | host:arquivo.fdb> [--demo]\n"
+               "     criabanco --list [--schema-dir PASTA] [--scripts-dir PASTA]... [--demo]\n"
                "  --user USUARIO       usuário do Firebird (padrão SYSDBA)\n"
                "  --password-env VAR   lê a senha da variável de ambiente VAR (padrão QUARN_FB_PASSWORD)\n"
                "  --password-stdin     lê a senha da primeira linha da entrada padrão\n"
-               "  --demo               carrega também a revenda de demonstração (db/demo)\n");
+               "  --demo               carrega também a revenda de demonstração (db/demo)\n"
+               "  --schema-dir PASTA   usa os scripts de esquema de PASTA (padrão db/schema)\n"
+               "  --scripts-dir PASTA  executa também os scripts de PASTA, por último (pode repetir)\n"
+               "  --list               só lista os scripts, na ordem de execução, sem criar o banco\n");
+}
+
+// Absolute form of a local path given on the command line.
+QString AbsolutePath(const QString& path) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// True when dir holds at least one script; otherwise tells the user which kind is missing.
+bool HasScripts(const QString& dir, const char* kind) {
+  if (!TDbCreate::ScriptFiles(dir).isEmpty()) return true;
+  std::fprintf(stderr, "criabanco: nenhum script %s em [%s].\n", kind, qPrintable(dir));
+  return false;
+}
+
+// Prints the scripts a creation with these options would run, numbered across all the folders.
+// Returns the exit code.
+int ListScripts(const TDbCreateOptions& options) {
+  const QString schemaDir = options.SchemaDir.isEmpty() ? TDbCreate::DefaultSchemaDir() : options.SchemaDir;
+  if (!HasScripts(schemaDir, "de esquema")) return kFailed;
+  QStringList dirs(schemaDir);
+  dirs << options.ExtraDirs;
+  QStringList scripts;
+  for (const QString& dir : dirs) {
+    const QStringList files = TDbCreate::ScriptFiles(dir);
+    for (const QString& file : files) scripts << QDir(dir).filePath(file);
+  }
+  const int total = static_cast<int>(scripts.size());
+  for (int i = 0; i < total; ++i)
+    std::printf("  script %d de %d: %s\n", i + 1, total, qPrintable(scripts[i]));
+  return kOk;
 }
 
 }  // namespace
@@ -43,6 +84,8 @@
   QString passwordEnv = "QUARN_FB_PASSWORD";
   bool passwordStdin = false;
   bool demo = false;
+  bool list = false;
+  QStringList scriptDirs;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -56,6 +99,12 @@
       passwordStdin = true;
     } else if (a == "--demo") {
       demo = true;
+    } else if (a == "--schema-dir" && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+      options.SchemaDir = AbsolutePath(args[++i]);
+    } else if (a == "--scripts-dir" && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+      scriptDirs << AbsolutePath(args[++i]);
+    } else if (a == "--list") {
+      list = true;
     } else if (a.startsWith("--")) {
       std::fprintf(stderr, "criabanco: opção desconhecida ou incompleta: %s\n", qPrintable(a));
       PrintUsage();
@@ -68,7 +117,7 @@
       return kUsage;
     }
   }
-  if (options.Target.isEmpty()) {
+  if (options.Target.isEmpty() && !list) {
     PrintUsage();
     return kUsage;
   }
@@ -76,6 +125,19 @@
     std::fprintf(stderr, "criabanco: usuário vazio.\n");
     return kUsage;
   }
+
+  // The script folders are settled before the password is read: --list needs no password.
+  if (!options.SchemaDir.isEmpty() && !HasScripts(options.SchemaDir, "de esquema")) return kFailed;
+  if (demo) {
+    const QString demoDir = TDbCreate::DefaultDemoDir();
+    if (!HasScripts(demoDir, "de demonstração")) return kFailed;
+    options.ExtraDirs << demoDir;
+  }
+  for (const QString& dir : scriptDirs) {
+    if (!HasScripts(dir, "adicional")) return kFailed;
+    options.ExtraDirs << dir;
+  }
+  if (list) return ListScripts(options);
 
   if (passwordStdin) {
     std::string line;
@@ -88,16 +150,7 @@
   }
 
   if (!TDbCreate::IsServerTarget(options.Target))
-    options.Target = QDir::cleanPath(QDir::current().absoluteFilePath(options.Target));
-
-  if (demo) {
-    const QString demoDir = TDbCreate::DefaultDemoDir();
-    if (QDir(demoDir).entryList({"*.sql"}, QDir::Files).isEmpty()) {
-      std::fprintf(stderr, "criabanco: nenhum script de demonstração em [%s].\n", qPrintable(demoDir));
-      return kFailed;
-    }
-    options.ExtraDirs << demoDir;
-  }
+    options.Target = AbsolutePath(options.Target);
 
   // A demo database takes a minute or two: say so at once, then each script as it runs.
   std::printf("Criando o banco %s%s...\n", qPrintable(options.Target), demo ? " com a revenda de demonstração" : "");
